The sparks and debris tests repeat their setup. The same `REACTION` text for a plain spark is spelled out in three tests. Two tests throw a piece of debris and fetch its particle by hand, but only one of them checks that the particle has a body before using it. The spark flow test also throws its particle over a ground plane at 0 and then has to undo that. Please give the shared setup one home, so that the tests show just what differs between them and a missing debris body ends either test cleanly. Scenarios and expected values must stay the same.

The fixture already has one helper, `Thrown`, which emits a spark, expects a single live particle and then pins its position, velocity and ground plane. Everything else about the setup lives in the tests themselves, and it has begun to drift apart. Three things are worth gathering: the reaction text, the debris throw and the choice of ground plane.

The reaction text comes first. The string with `REACTION=SPARK MAX=4 DURATION=100 PARTICLE=PLANE|DEFORMABLE` stands in the bounce test, in the spark flow test, and as the first half of the long two-line literal in the debris step test. The second half of that literal differs only in the kind, `PARTICLE` instead of `SPARK`. That likeness matters, because the test compares a spark with a piece of debris under the same step, yet a reader has to compare two long strings to notice it. With two constants side by side in the fixture the likeness is plain, and the test joins them with a newline, so `Read` receives exactly the text it gets today.

The debris throw is the second repetition. Both debris tests call `EmitDebris` with amount 1 and spread 0, assert a live count of 1 and take `liveStack[0]`. The step test then asserts that `body` is not null, while the rest test goes straight to `*p.body`. If a debris particle ever came without a body, the first test would stop with a message and the second would dereference a null pointer, which can take the whole test program down with it.

I want a single helper for this, but it cannot simply return a reference as `Thrown` does. The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a particle. An `EXPECT_` alone would carry on to the dereference and lose the stop that both tests have now. The helper therefore reports the failure with `EXPECT_EQ` or `EXPECT_NE` and returns null, and each test asserts on the pointer before it goes any further.

Two inputs show the effect. If the live count were 0, the rest test stops today at `ASSERT_EQ`; afterwards the helper reports 0 against 1, returns null, and the test stops at `ASSERT_NE`. If the count were 1 but `body` were null, the rest test today forms a reference through the null pointer and writes to it; afterwards the helper reports the missing body and the test ends there. In the normal case, with one particle and a body, the same calls run with the same arguments.

I considered letting the debris helper also set the particle's position to the point, as `Thrown` does and as the step test does after its throw. The rest test does not do that: it sets the position of the body and leaves the particle's own position as `EmitDebris` made it. Setting it there would probably be harmless, but it would alter that test's starting state for no gain. So the position stays an explicit line in the step test, and the helper only emits and checks.

The third point is the ground plane. `Thrown` always sets it to 0, which suits the bounce test. The spark flow test does not want any ground and overwrites the value with `Particle::kNoGround` on the next line. An optional last parameter says this directly: it defaults to 0, and the flow test passes `Particle::kNoGround`. The particle reaches `spark.Update` with the same ground plane as before, so for flow 1 with car 1 viewed it still has to be put out at x of 1 or more, and for flow 0 it still has to be left inside.

In the step test the point and the velocity are each written out twice, once for the spark and once for the debris, and the point a third time for the debris position. Naming them makes it visible that both particles start alike. The results to compare remain 5 for the spark, which is 10 times the step of 0.5, and 2 for the debris, which is 10 times a fifth of a second. The spark is still thrown before the debris, and that order is worth keeping because emitting probably draws from shared random tables.

The rest test keeps its own reaction line, since its `MAX=2` and its `SCALE` belong to that scenario and nothing else uses them. Folding it into a shared constant with an appended scale would hide the size its corner checks probably depend on.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the live count and the body are still checked, and now for both debris tests. The bounce cases still start from the same height and speeds, for example -10 with a step of 0.1. The one difference a reader of a failing run would notice is that the first message for a bad debris throw points into the fixture, followed by the assertion in the test itself.

@@ -11,17 +11,35 @@
 
 class SparksDebrisTest : public EffectsTest {
  protected:
+  // A spark and a debris reaction that differ only in their kind; their
+  // particles live far longer than the tests step them.
+  static constexpr const char* kSparkLine = "REACTION=SPARK MAX=4 DURATION=100 PARTICLE=PLANE|DEFORMABLE";
+  static constexpr const char* kDebrisLine = "REACTION=PARTICLE MAX=4 DURATION=100 PARTICLE=PLANE|DEFORMABLE";
+
   // One particle of the reaction emitted with velocity v at the point, then
-  // set over a ground plane at height 0.
-  Particle& Thrown(Reaction& reaction, const Vector3& point, const Vector3& v) {
+  // set over a level ground plane at the given height (Particle::kNoGround:
+  // no ground under it).
+  Particle& Thrown(Reaction& reaction, const Vector3& point, const Vector3& v, float groundPlane = 0.0f) {
     reaction.Emit(point, 1.0f, v, 0.0f, nullptr);
     EXPECT_EQ(reaction.LiveCount(), 1);
     Particle& p = *reaction.liveStack[0];
     p.position = point;
     p.velocity = v;
     p.groundNormal = {0.0f, 1.0f, 0.0f};
-    p.groundPlane = 0.0f;
+    p.groundPlane = groundPlane;
     return p;
+  }
+
+  // One particle of the debris reaction emitted with velocity v at the point,
+  // left as EmitDebris made it. Null, with a failure reported, unless exactly
+  // one particle is live and it has a body.
+  Particle* ThrownDebris(Reaction& reaction, const Vector3& point, const Vector3& v) {
+    reaction.EmitDebris(point, 1.0f, v, 0.0f, nullptr);
+    EXPECT_EQ(reaction.LiveCount(), 1);
+    if (reaction.LiveCount() != 1) return nullptr;
+    Particle* p = reaction.liveStack[0];
+    EXPECT_NE(p->body, nullptr);
+    return p->body != nullptr ? p : nullptr;
   }
 };
 
@@ -36,7 +54,7 @@
                         {"backwards", -0.1, 10.0f, -(10.0f + 0.981f)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reaction& spark = Made("REACTION=SPARK MAX=4 DURATION=100 PARTICLE=PLANE|DEFORMABLE");
+    Reaction& spark = Made(kSparkLine);
     Particle& p = Thrown(spark, {0.0f, 0.05f, 0.0f}, {0.0f, c.vy, 0.0f});
     p.birth -= 1.0f;  // so that a step back still lies in its life
     spark.Update(Step(c.step));
@@ -46,16 +64,17 @@
 }
 
 TEST_F(SparksDebrisTest, DebrisMovesAtMostAFifthOfASecondAFrame) {
-  std::vector<Reaction>& both = Read("REACTION=SPARK MAX=4 DURATION=100 PARTICLE=PLANE|DEFORMABLE\nREACTION=PARTICLE MAX=4 DURATION=100 PARTICLE=PLANE|DEFORMABLE");
+  const Vector3 point{0.0f, 100.0f, 0.0f};
+  const Vector3 velocity{10.0f, 0.0f, 0.0f};
+  std::vector<Reaction>& both = Read(std::string(kSparkLine) + "\n" + kDebrisLine);
   for (Reaction& reaction : both) reaction.CreateParticles(0, false, sphere);
   Reaction& spark = both[0];
   Reaction& debris = both[1];
-  Particle& s = Thrown(spark, {0.0f, 100.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
-  debris.EmitDebris({0.0f, 100.0f, 0.0f}, 1.0f, {10.0f, 0.0f, 0.0f}, 0.0f, nullptr);
-  ASSERT_EQ(debris.LiveCount(), 1);
-  Particle& d = *debris.liveStack[0];
-  d.position = {0.0f, 100.0f, 0.0f};
-  ASSERT_NE(d.body, nullptr);
+  Particle& s = Thrown(spark, point, velocity);
+  Particle* thrown = ThrownDebris(debris, point, velocity);
+  ASSERT_NE(thrown, nullptr);
+  Particle& d = *thrown;
+  d.position = point;
   EXPECT_DOUBLE_EQ(d.body->body.position.x, 0.0);
   const EffectsFrame frame = Step(0.5);
   spark.Update(frame);
@@ -78,10 +97,9 @@
     SCOPED_TRACE(::testing::Message() << "flow " << c.flow << " viewed " << c.viewed);
     settings.sparkFlow.value = c.flow;
     cars.viewed = c.viewed;
-    Reaction& spark = Made("REACTION=SPARK MAX=4 DURATION=100 PARTICLE=PLANE|DEFORMABLE");
-    // Moving into the car's box from its right side.
-    Particle& p = Thrown(spark, {0.5f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f});
-    p.groundPlane = Particle::kNoGround;
+    Reaction& spark = Made(kSparkLine);
+    // Moving into the car's box from its right side, with no ground below.
+    Particle& p = Thrown(spark, {0.5f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f}, Particle::kNoGround);
     spark.Update(Step(0.01));
     // Put out on the side it came from, or left inside.
     EXPECT_EQ(p.position.x >= 1.0f, c.meets) << p.position.x;
@@ -97,9 +115,9 @@
 
 TEST_F(SparksDebrisTest, DebrisComesToRestJustAboveTheGround) {
   Reaction& debris = Made("REACTION=PARTICLE MAX=2 DURATION=100 SCALE=(0.2,0.1,0.2) PARTICLE=PLANE|DEFORMABLE");
-  debris.EmitDebris({0.0f, 0.5f, 0.0f}, 1.0f, {}, 0.0f, nullptr);
-  ASSERT_EQ(debris.LiveCount(), 1);
-  Particle& p = *debris.liveStack[0];
+  Particle* thrown = ThrownDebris(debris, {0.0f, 0.5f, 0.0f}, {});
+  ASSERT_NE(thrown, nullptr);
+  Particle& p = *thrown;
   DebrisBody& body = *p.body;
   body.groundNormal = {0.0, 1.0, 0.0};
   body.groundPlane = 0.03;  // the ground at 0, felt 0.03 above it
